When a check in the screenshot tests fails, the failure text describes a few pixels, but the picture itself is deleted along with the test's temporary folder. What the program printed is lost too, unless it exited with an error. That makes a failure on a build machine hard to judge. I want an opt-in way to keep this evidence: with the environment variable SKYLINE_KEEP_SHOTS set to a folder, a test with a failed check should leave its pictures and the program's messages there, under names that tell the tests apart. Without the variable, nothing should be kept.

Each screenshot test creates a `TempDir`, and `screenshotOf` saves the picture into it as `shot-` plus the resolution plus `.png`. `TempDir` removes its folder with all its contents when it is destroyed, so the picture is gone as soon as the test body ends. For a test that passes this is right. For a test that fails, it destroys the best piece of evidence, because a message about one pixel rarely says whether the scene was missing, shifted or only slightly off in colour.

The program's messages have a similar problem. `screenshotOf` streams `r.err` into the failure text only when `r.status` is not 0. If the program exits normally but warns about something that explains a wrong picture, the test over both sizes discards that warning, since it calls `screenshotOf` without the `run` argument. I therefore want the messages stored next to the picture as `shot-640x360.txt`, and likewise for the other size. Writing that file on every run costs little, and it disappears with the temporary folder unless somebody asks for it.

Whether a test failed is known only after its probes have run, so `screenshotOf` is too early a place to decide. It could copy every picture whenever the variable is set, but then passing tests would fill the folder as well. A small guard object in the test body fits better: its destructor runs when the body ends, including when an `ASSERT` returns early, and `testing::Test::HasFailure()` then covers fatal and non-fatal failures alike. The guard has to be declared after `dir`, because locals are destroyed in reverse order and the copy must happen before the folder is removed.

I choose an environment variable over a command-line flag because the tests probably run under GoogleTest's stock `main`, which has no place for a flag of ours, and a variable is easy to set for one build job. An unset variable and an empty one both mean that nothing is kept. A relative path is resolved against the working directory of the test process, which is the usual behaviour.

The file names need care. The malformed-configuration test and the test over both sizes each take a picture at 640x360, so both produce `shot-640x360.png`. Copied under that name into one folder, the second would replace the first, so I put the test's name and a dash in front. Repeating a failing test should leave the latest picture and not stop at the existing file, so the copy overwrites. I also limit the copy to names that start with `shot-`, because the same folder is probably where the program keeps its own data, and the configuration test puts a `skyline-guardian` subfolder there too.

As an example, take a wrong colour at 640x360 in `ShowsTheSceneAndTheHudScaledToTheWindow`. At present the test reports the failed probe and no file remains. With `SKYLINE_KEEP_SHOTS=/tmp/shots`, the folder afterwards holds `ShowsTheSceneAndTheHudScaledToTheWindow-shot-640x360.png` and the matching `.txt`, plus the pair for 1280x720, since the guard covers the whole test. Having both sizes helps to tell a scaling fault from a drawing fault. If the program dies before it saves a picture, the `.txt` is still there.

The copy itself can fail, for example when the target folder is not writable. An exception that leaves a destructor ends the process and would take the remaining tests with it, so the guard catches it and prints the reason to standard error. The test has already failed by then, so its result stays the same. One limit remains: if an exception leaves the test body, GoogleTest probably records the failure only after the locals are destroyed, so the guard would not see it. These tests report through `EXPECT` and `ASSERT`, so I accept that.

The decision to copy is hard to test, because it needs a test that really fails. The copying is easy to test once it is a separate function that takes the source folder, the target folder and the test name. I pin down four things there: a missing nested target folder is created, a second copy replaces the first, two test names give two files, and a file such as `settings.json` stays behind. In that case the text goes from `first` to `second` between two copies under the name `One`, and the kept file must read `second`.

The existing probes are unaffected, because the guard only reads the folder after they have finished, and the messages file is written once `runProgram` has returned. The comment at the top should mention the variable, since a reader with a failing screenshot test will probably look there first. The code also needs the standard headers for `getenv`, the filesystem calls, `std::exception` and `std::cerr`.

@@ -1,7 +1,13 @@
 // The program in a window under a virtual display: it draws a small scene and its HUD and saves a frame.
+// With SKYLINE_KEEP_SHOTS set to a folder, a test with a failed check leaves its pictures and the
+// program's messages there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "render/Pixels.h"
 #include "support/Program.h"
@@ -10,6 +16,34 @@
 using namespace test;
 
 namespace {
+
+// Copies the pictures and messages in `from` to the folder `to`. The test's name leads each file name,
+// because two tests may take a picture at the same resolution.
+void keepShots(const std::filesystem::path& from, const std::filesystem::path& to, const std::string& testName) {
+    std::filesystem::create_directories(to);
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        const std::string name = entry.path().filename().string();
+        // The folder is the program's data directory too, so whatever else is in it stays behind.
+        if (!name.starts_with("shot-")) continue;
+        std::filesystem::copy_file(entry.path(), to / (testName + "-" + name),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+}
+
+// Declared after a test's TempDir, so that it is destroyed first, while the pictures still exist.
+struct KeepShotsOnFailure {
+    const TempDir& dir;
+    ~KeepShotsOnFailure() {
+        const char* to = std::getenv("SKYLINE_KEEP_SHOTS");
+        if (!to || !*to || !testing::Test::HasFailure()) return;
+        // An exception leaving a destructor would end the whole test run.
+        try {
+            keepShots(dir.path, to, testing::UnitTest::GetInstance()->current_test_info()->name());
+        } catch (const std::exception& e) {
+            std::cerr << "SKYLINE_KEEP_SHOTS: " << e.what() << '\n';
+        }
+    }
+};
 
 Frame screenshotOf(const TempDir& dir, const std::string& resolution, ProgramResult* run = nullptr) {
     // The resolution in the name keeps the pictures of several runs in one folder apart.
@@ -21,12 +55,15 @@
     // An ASSERT can't be used in a function that returns a value, so after a failed run the load
     // still goes ahead and may return an empty frame.
     EXPECT_EQ(r.status, 0) << r.err;
+    // Next to the picture, so the messages can be kept with it.
+    std::ofstream(dir.path / ("shot-" + resolution + ".txt")) << r.err;
     if (run) *run = r;
     return Frame::load(shot);
 }
 
 TEST(Screenshot, ShowsTheSceneAndTheHudScaledToTheWindow) {
     TempDir dir;
+    const KeepShotsOnFailure keep{dir};
     for (const auto& [resolution, height] : {std::pair{"1280x720", 720}, std::pair{"640x360", 360}}) {
         SCOPED_TRACE(resolution);
         const Frame f = screenshotOf(dir, resolution);
@@ -63,8 +100,26 @@
     }
 }
 
+TEST(Screenshot, KeptShotsCarryTheNameOfTheirTest) {
+    TempDir dir, kept;
+    const auto to = kept.path / "new" / "shots";  // not there yet
+    std::ofstream(dir.path / "settings.json") << "{}";
+    std::ofstream(dir.path / "shot-640x360.txt") << "first";
+    keepShots(dir.path, to, "One");
+    std::ofstream(dir.path / "shot-640x360.txt") << "second";
+    keepShots(dir.path, to, "One");
+    keepShots(dir.path, to, "Two");
+
+    std::string text;
+    std::ifstream(to / "One-shot-640x360.txt") >> text;
+    EXPECT_EQ(text, "second") << "a later copy replaces the earlier one";
+    EXPECT_TRUE(std::filesystem::exists(to / "Two-shot-640x360.txt"));
+    EXPECT_FALSE(std::filesystem::exists(to / "One-settings.json")) << "not a file of a shot";
+}
+
 TEST(Screenshot, AMalformedDesktopConfigurationIsReportedAndTheDefaultsUsed) {
     TempDir dir;
+    const KeepShotsOnFailure keep{dir};
     std::filesystem::create_directories(dir.path / "skyline-guardian");
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the program starts.
